The PdfDocumentFile tests judge a published document by its path and by how many files are left in the folder, so a file with the right name and the wrong bytes would pass. Three promises of the class are also unchecked: two documents published for the same second must both survive, a cancelled document must leave nothing behind, and create must report failure when the folder cannot take a file. Please cover these cases and check the content of published documents, because a printed document that is lost or damaged cannot be recovered afterwards.

The class makes a few promises in its header. The document is written to a temporary file in the target folder, it is moved to the first free name for the given time once it is complete, and a cancelled or broken one leaves nothing behind. The tests should hold the class to those promises, and at the moment they do so only in part.

The first test is the clearest gap. For a published case it calls publish(Time), checks that the returned path is not empty, compares it with Print-20261220-235958.pdf in the folder, and later counts the files that remain. None of these checks opens the file. The name and the count could both be right while the bytes are wrong.

A concrete input shows this. The complete case is 48 bytes long, from %PDF-1.4 to %%EOF and its newline. Suppose publish moved a file that held only part of those 48 bytes. The path would still match and left.size() would still be 1, so the present checks would pass. Once the bytes are read back and compared with c.content, the same fault fails at the comparison. With the class working as its header describes, both sides hold the same 48 bytes.

The second gap is the meeting of publish and a taken name. freePath is asked directly for names, but that only shows which name is proposed. What matters to a user is that publish uses such a name and leaves the earlier document alone. Two prints finishing within the same second are the realistic way to get there, since the file name has a resolution of one second.

I therefore want two PdfDocumentFile objects open in one folder at the same time, both published with Time. The first should end up as Print-20261220-235958.pdf and the second as Print-20261220-235958-2.pdf. Their contents have to differ, otherwise a mix-up or an overwrite could go unnoticed. I give one the object (first) and the other the object (second), and I read both files only after the second publish, because that is the moment at which the first could have been damaged. A count of 2 then shows that no temporary file stays beside them.

The third gap is cancelling. The refused cases in the first test do call publish, so they exercise its check for completeness, but a cancelled print never gets that far. There are two ways to give up: calling discard, or simply letting the object go out of scope. I run both in one loop with a fresh folder each time. The document written there is complete on purpose, so that the missing publish is the only reason for it not being saved.

For discard, the moment of the check matters. If I only listed the folder after the object's life had ended, the destructor could do the cleaning and discard could do nothing without being caught. So the folder is listed once directly after discard, while the object still exists, and again after the inner block for both ways. I do not assert that a temporary file can be seen before that, because on Linux QTemporaryFile may keep its file unnamed until a name is needed, and the test should not depend on that detail.

The last gap is a folder that cannot take the file. The header says that create returns false then, and that device is null before create. A folder without write permission is the obvious setup, but it does not stop root, and test runs in containers often are root. A merely missing folder would leave open whether creating it would be acceptable. I prefer to pass the path of an ordinary file as the folder, because no file can be made beneath it whatever the user's rights are. Afterwards that file must still hold its single byte x and must be the only one there. I check device only before create, since the header does not say what it returns after a failed one.

Several of these tests need the same things, so I add small helpers in the style of writeFile and writeDocument. One reads a file back and records a failure if it cannot be opened. One lists the files of a folder with hidden ones included, which is the filter the first test already uses. That test then takes its list from the helper, so the notion of an empty folder is the same in every place that checks it.

The third helper builds a complete document around a given object. With <<>> it gives exactly the bytes that the published case spells out now, so that case keeps its input. With (first) or (second), only the object in the middle changes, while the header and the ending stay as they are. This matters because I do not want the new tests to rest on guesses about how publish recognises an incomplete file. They use the same ending as a document that the first test already expects to be accepted. The case that is cut short stays written out literally, since the place where it breaks off is easier to see that way.

I considered putting all of this into the table of the first test with more columns, but I decided against it. That table varies one thing, the content, and follows one sequence of calls. Two objects in one folder, a discard and a failed create each need a different sequence, and flags for them would make the loop hard to read. Separate tests also give a failure a name that says which promise is broken.

The comment at the top of the file has to follow. It says that a published document gets its name from the time and that a refused one leaves nothing behind, so it should now mention the bytes and the cancelled document as well. Its remark that the last test asks freePath for names without writing a document stays true only if that test remains last, so the new tests go in front of it. Nothing in the class needs to change, because every new expectation follows from what its header already states.

@@ -1,9 +1,9 @@
 /*
  * Takes PdfDocumentFile through create, a write to its device and publish, in real temporary
  * folders, and judges it by what is left on disk. A published document gets a name built from the
- * time passed in, while a refused one must leave nothing behind. The permission test changes the
- * process's umask around create, and the last test asks freePath for names without writing any
- * document.
+ * time passed in and keeps the bytes written, while a refused or cancelled one must leave nothing
+ * behind. The permission test changes the process's umask around create, and the last test asks
+ * freePath for names without writing any document.
  */
 #include "print/PdfDocumentFile.h"
 
@@ -18,11 +18,30 @@
 
 const QDateTime Time(QDate(2026, 12, 20), QTime(23, 59, 58));
 
+// A document that publish accepts; the object tells one document from another.
+QByteArray completeDocument(const QByteArray& object)
+{
+    return "%PDF-1.4\n1 0 obj\n" + object + "\nendobj\ntrailer\n<<>>\n%%EOF\n";
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Hidden files are listed too, so a temporary file left behind is seen whatever its name.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 void writeDocument(PdfDocumentFile& file, const QByteArray& bytes)
@@ -38,7 +57,7 @@
         bool published;
     };
     const Case cases[] = {
-        {"%PDF-1.4\n1 0 obj\n<<>>\nendobj\ntrailer\n<<>>\n%%EOF\n", true},
+        {completeDocument("<<>>"), true},
         {"%PDF-1.4\n1 0 obj\n<<>>\nendobj\ntrailer\n<<", false},  // the disk filled up
         {QByteArray(), false},
     };
@@ -56,10 +75,11 @@
             EXPECT_EQ(!path.isEmpty(), c.published) << c.content.toStdString();
             if (c.published) {
                 EXPECT_EQ(path, QDir(folder.path()).filePath("Print-20261220-235958.pdf"));
+                EXPECT_EQ(readFile(path), c.content);
             }
         }
         // Whatever was not published is gone once the file object is.
-        const QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList left = filesIn(folder.path());
         EXPECT_EQ(left.size(), c.published ? 1 : 0) << c.content.toStdString();
     }
 }
@@ -95,6 +115,58 @@
     }
 }
 
+TEST(PdfDocumentFile, TwoDocumentsOfTheSameSecondAreBothKept)
+{
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    PdfDocumentFile first(folder.path());
+    PdfDocumentFile second(folder.path());
+    ASSERT_TRUE(first.create());
+    ASSERT_TRUE(second.create());
+    writeDocument(first, completeDocument("(first)"));
+    writeDocument(second, completeDocument("(second)"));
+    const QString firstPath = first.publish(Time);
+    const QString secondPath = second.publish(Time);
+    EXPECT_EQ(firstPath, dir.filePath("Print-20261220-235958.pdf"));
+    EXPECT_EQ(secondPath, dir.filePath("Print-20261220-235958-2.pdf"));
+    // Read only now, when the second publish could have damaged the first document.
+    EXPECT_EQ(readFile(firstPath), completeDocument("(first)"));
+    EXPECT_EQ(readFile(secondPath), completeDocument("(second)"));
+    EXPECT_EQ(filesIn(folder.path()).size(), 2);
+}
+
+TEST(PdfDocumentFile, ACancelledDocumentLeavesNothingBehind)
+{
+    // A document is given up by discard or by the end of the file object's life.
+    for (const bool discarded : {true, false}) {
+        QTemporaryDir folder;
+        {
+            PdfDocumentFile file(folder.path());
+            ASSERT_TRUE(file.create());
+            writeDocument(file, completeDocument("<<>>"));
+            if (discarded) {
+                file.discard();
+                // Checked before the destructor could do the cleaning instead.
+                EXPECT_TRUE(filesIn(folder.path()).isEmpty());
+            }
+        }
+        EXPECT_TRUE(filesIn(folder.path()).isEmpty()) << "discarded: " << discarded;
+    }
+}
+
+TEST(PdfDocumentFile, CreateFailsWhenTheFolderCannotTakeAFile)
+{
+    QTemporaryDir folder;
+    // A plain file in the folder's place stops root too, which a write-protected folder does not.
+    const QString notAFolder = QDir(folder.path()).filePath("plain");
+    writeFile(notAFolder, "x");
+    PdfDocumentFile file(notAFolder);
+    EXPECT_EQ(file.device(), nullptr);
+    EXPECT_FALSE(file.create());
+    EXPECT_EQ(readFile(notAFolder), QByteArray("x"));
+    EXPECT_EQ(filesIn(folder.path()).size(), 1);
+}
+
 TEST(PdfDocumentFile, FreePathSkipsTakenNames)
 {
     QTemporaryDir folder;
